A particle system at its MaxParticles bound refuses births for the sake of particles that are already over. Particles that finished in one step still count as live while the emitters run in the next step, so a burst is cut short or lost although its room is about to be freed. The bound warning may also be logged when the live particles alone are below the bound. Only live particles should count against MaxParticles when emitters ask for room during a step. Both limits, the order of the particles and the moment a system reports itself finished should stay as they are.

The order of work inside ParticleSystem::step causes the problem. The step clears m_birthsThisStep, then walks m_emitters, m_affectors and m_particles in that order. Each walk erases the finished entries of its own list and updates the others. The finished particles therefore leave only in the third walk, after the emitters have already asked for room and created their particles.

A particle normally finishes inside its own update, which is the last thing a step does to it. It then stays in m_particles with hasFinished() true until the particle walk of the following step. Between those two moments the emitters run, and hasRoomForParticle compares m_particles.size() with MaxParticles. That size includes the finished particles, although the header describes the bound as the most live particles of a system.

Far from the bound this does no harm, because a few dead entries do not change the comparison. Near the bound it matters, and it matters most for effects whose particles are born together and so probably end together. ParticleEmitter asks hasRoomForParticle before it creates particles, and a refusal means those births are dropped, not postponed. The effect then shows a gap exactly when the old particles go away and new ones should replace them.

Take a system holding 20000 particles, which is the value of MaxParticles, and suppose all of them finish in one step. In the next step an emitter is due with a burst of 32. At present the size is still 20000, the comparison fails, the burst is refused and the warning is logged. The particle walk then erases all 20000 and the system is left empty. With the finished particles dropped first, the size is 0 when the emitter asks, all 32 are born and no warning is written.

A partial case shows the same fault less plainly. Suppose m_particles holds 19990 entries, 100 of them finished, and a burst of 32 is due. Today the emitter gets 10 births before the size reaches 20000, and after the particle walk 19900 remain. When only the 19890 live ones count, all 32 fit and the step ends with 19922. Both figures respect the bound, but only the second honours what the description asked for.

The fix I choose is to let the finished entries leave at the very start of step, before any emitter runs. Once that is done, m_particles.size() is the number of live particles throughout the emitter loop, since the only entries added there are newborns. The condition in hasRoomForParticle can then stay as it is, and a short comment there can state what it relies on.

One alternative is to count the unfinished particles inside hasRoomForParticle. Emitters call it once for each particle of a burst, so every birth would scan up to 20000 entries. Keeping a separate live counter would avoid the scan, but it needs a new member in the header and a second piece of state to keep in step with the vector. Dropping the dead entries earlier needs neither.

Another alternative is to erase finished particles at the end of the step in which they finish. That also frees the room in time, but it changes what others observe. getParticles() would no longer contain a particle that has just finished, render would draw it for one step less, and the empty check in update could set m_finished earlier. Erasing at the start of the next step leaves all three as they are now, so I prefer it. I also want the check in update to say that it still meets finished entries, so that nobody moves the removal later without noticing this.

Once removal happens up front, the walk template has little reason to exist. It combines erasing with updating and takes care of entries appended during the walk, yet the emitters append to m_particles, which is not the list being walked at that moment. std::erase_if removes the finished entries and keeps the survivors in order, as walk does, and plain loops can do the updating. The headers in use already include the standard span header, so the language version has std::erase_if for vectors, and I include the vector header directly because the file now calls it.

For emitters and affectors, moving the removal changes nothing that I can find. They finish in their own update, so whatever is finished when its walk begins today is already finished at the start of the step. The comment in the particle loop does need care, though. It says particles meet only affectors that are still running, but an affector whose update finishes it in this step stays in the list and still meets the particles. That behaviour remains, and the comment should describe it correctly.

The limit on births in one step keeps its meaning, because m_birthsThisStep is still cleared before the emitters and still rises with every addParticle. Survivors keep their order and newborns still follow them, so the drawing order does not change. Newborns are still moved in the step of their birth, as the particle loop comes last. The difference a caller can notice is that more particles are born near the bound, and that the warning, which is logged once for each system, may come later or not at all.

A test should drive the clock with setMicros and fill a system to MaxParticles with particles that finish in the first step, next to an emitter whose burst falls in the second. After the second step the particle count should equal the burst count. A second case should use long-lived particles at the bound and check that the burst is still refused, so that the limit itself stays pinned. A third should check that a system whose last particle has just finished does not report hasFinished() until a later due update finds both lists empty.

@@ -1,44 +1,20 @@
 /*
  * Simulates one particle system in fixed steps of 16.6 ms, however unevenly update is called. load
  * fills the emitters and affectors from a description node; update turns elapsed clock time into
- * whole steps; each step runs emitters, then affectors, then particles, so a particle born in a
- * step is already moved in it. Emitters are handed the system itself and add their particles to
- * it, within the bounds that hasRoomForParticle checks.
+ * whole steps; each step first drops what finished in the step before, then runs emitters, then
+ * affectors, then particles, so a particle born in a step is already moved in it. Emitters are
+ * handed the system itself and add their particles to it, within the bounds that
+ * hasRoomForParticle checks.
  */
 #include "graphics/particlesystem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/logger.h"
 #include "graphics/drawpoolmanager.h"
 #include "kzml/kzmlnode.h"
-
-namespace
-{
-    // Removes the finished entries and runs `update` on the others, in
-    // order, keeping the order of the survivors. Entries appended by
-    // `update` itself are not visited.
-    template<typename T, typename Finished, typename Update>
-    void walk(std::vector<T>& list, Finished finished, Update update)
-    {
-        // kept is the slot for the next survivor. With A, B, C and B finished, C moves into slot
-        // 1, kept ends at 2 and slot 2 is erased.
-        size_t kept = 0;
-        const size_t count = list.size();
-        for (size_t i = 0; i < count; ++i) {
-            if (finished(list[i]))
-                continue;
-            if (kept != i)
-                list[kept] = std::move(list[i]);
-            update(list[kept]);
-            ++kept;
-        }
-        // Erasing stops at the old count, not at the end, so entries appended during the walk stay
-        // behind the survivors.
-        list.erase(list.begin() + static_cast<ptrdiff_t>(kept), list.begin() + static_cast<ptrdiff_t>(count));
-    }
-}
 
 // Starting from zero would make the first update see the clock's whole running time as due.
 ParticleSystem::ParticleSystem() : m_lastUpdateMicros(g_clock.micros()) {}
@@ -72,6 +48,8 @@
     // m_lastUpdateMicros stays as it is here, so short intervals add up until a step is due.
     if (elapsed < StepMicros)
         return;
+    // Entries that finished in the last step are still in the lists here and leave at the start of
+    // the next one, so the system ends only at a due update after that.
     if (m_particles.empty() && m_emitters.empty()) {
         m_finished = true;
         return;
@@ -89,6 +67,8 @@
 
 bool ParticleSystem::hasRoomForParticle()
 {
+    // While the emitters run, the size is the number of live particles: step has dropped the
+    // finished ones before.
     if (m_particles.size() < MaxParticles && m_birthsThisStep < MaxBirthsPerStep)
         return true;
     // The flag is never reset, so a system logs this once however many births it refuses.
@@ -103,21 +83,27 @@
 
 void ParticleSystem::step()
 {
+    // What finished in the step before leaves first, and the others keep their order. The
+    // particles must go before the emitters run, or the finished ones would take the room of
+    // newborns: with MaxParticles in the list and 500 of them finished, there is room for 500.
+    std::erase_if(m_particles, [](const Particle& p) { return p.hasFinished(); });
+    std::erase_if(m_emitters, [](const ParticleEmitter& e) { return e.hasFinished(); });
+    std::erase_if(m_affectors, [](const auto& a) { return a->hasFinished(); });
+
     // Must be cleared before the emitters run, since the births they cause count against this
     // step's limit.
     m_birthsThisStep = 0;
-    walk(m_emitters, [](const ParticleEmitter& e) { return e.hasFinished(); },
-         [this](ParticleEmitter& e) { e.update(StepSeconds, *this); });
-    walk(m_affectors, [](const auto& a) { return a->hasFinished(); },
-         [](const auto& a) { a->update(StepSeconds); });
-    walk(m_particles, [](const Particle& p) { return p.hasFinished(); },
-         [this](Particle& p) {
-             // Finished affectors have already left in the walk above, so particles meet only
-             // those still running.
-             for (const auto& affector : m_affectors)
-                 affector->updateParticle(p, StepSeconds);
-             p.update(StepSeconds);
-         });
+    for (ParticleEmitter& emitter : m_emitters)
+        emitter.update(StepSeconds, *this);
+    for (const auto& affector : m_affectors)
+        affector->update(StepSeconds);
+    for (Particle& particle : m_particles) {
+        // An affector that finished in the loop above still meets the particles of this step; it
+        // leaves at the start of the next one.
+        for (const auto& affector : m_affectors)
+            affector->updateParticle(particle, StepSeconds);
+        particle.update(StepSeconds);
+    }
 }
 
 void ParticleSystem::render() const
